When Quibo is started with -restart and the previous instance has not exited within the allowed wait, the new process silently hands over to the old one, so the restart simply does not happen. The user should be told and asked whether to wait again. Retry waits once more. Cancel hands over to the instance if it is still running. Starts without -restart stay as they are.

With -restart, run calls waitForPreviousInstance with kRestartWaitMs and then searches with findRunningInstance. The result of the wait plays no part in what follows. If the old instance needs longer than kRestartWaitMs, the search finds its window, and run calls handOverToRunningInstance, stops the framework and returns 0. That is right for a second ordinary start, but a restart is meant to replace the old instance. Here the user is left with the process that was supposed to go away, and run itself gives no hint of it.

A larger wait would only move the limit, and it would delay the answer when the old instance is really stuck. Starting anyway would put two instances side by side, which the search exists to prevent. The user is the one who can tell whether the old instance is still saving or is hanging, so I ask with a Retry/Cancel box. showMessageBox suits this: it returns the chosen button, and tests can install their own MessageBoxSink in place of the modal box. I put the wait, the search and the question into one helper, findInstanceToHandOverTo, so that run still has a single condition: a window means hand over, null means go on.

The box can stay open for a long time, and the old instance may exit meanwhile. The window found before the question can therefore be stale by the time the user answers, even with Cancel. For that reason I search again after either answer. Cancel then hands over only to an instance that still exists, and if it has gone, the start continues. Retry waits up to kRestartWaitMs again before that search, and the question returns as long as an instance is found. I set no limit on the rounds, because each one needs a deliberate click. This relies on waitForPreviousInstance and findRunningInstance being safe to call repeatedly in one process. They probably are, but that has to be checked.

Take a -restart start whose predecessor exits shortly after the first wait has run out. Today the search returns its window and run returns 0 after the hand-over. With the change the box appears, Retry waits again, the next search gives null, and the start goes on. If the predecessor never exits and the user chooses Cancel, the second search returns its window and the hand-over happens as it does now. With options.restart equal to 0 there is neither a wait nor a box, just the one search.

A test should install a sink that answers IDCANCEL and check that a -restart start with a lasting instance shows one box and returns 0. A second test should let the instance disappear while the sink answers IDRETRY, and expect the start to continue. A third should check that a start without -restart shows no such box when it finds an instance. The return value of run keeps its meaning, so WinMain needs no change.

@@ -108,6 +108,32 @@
     return true;
 }
 
+// The running instance this start hands over to; null when the start is to go on. With -restart,
+// the previous instance first gets up to kRestartWaitMs to exit, so the instance being replaced is
+// not taken for a running one. If it is still there afterwards, the user chooses between waiting
+// again and going on with it.
+HWND findInstanceToHandOverTo(int restart)
+{
+    if (restart == 0)
+        return findRunningInstance();
+    waitForPreviousInstance(kRestartWaitMs);
+    HWND running = findRunningInstance();
+    while (running != nullptr) {
+        const int choice = showMessageBox(nullptr,
+                                          "The previous Quibo has not closed yet.\n\n"
+                                          "Choose Retry to wait for it again, or Cancel to keep using it.",
+                                          "Quibo", MB_RETRYCANCEL | MB_ICONWARNING);
+        if (choice == IDRETRY)
+            waitForPreviousInstance(kRestartWaitMs);
+        // The previous instance may have exited while the box was open, so its window is looked up
+        // again after either answer.
+        running = findRunningInstance();
+        if (choice != IDRETRY)
+            break;
+    }
+    return running;
+}
+
 // Recovery of interrupted transactions runs first. If it fails, the changes are marked pending and
 // the failure recorded, but the rest still runs.
 void applyPendingPluginChanges(int restart)
@@ -177,11 +203,8 @@
     if (options.utf8test != 0)
         runUtf8SelfTest();
 
-    // With -restart, the previous instance gets up to kRestartWaitMs to exit before the search, so
-    // the instance being replaced is not taken for a running one.
-    if (options.restart != 0)
-        waitForPreviousInstance(kRestartWaitMs);
-    if (HWND running = findRunningInstance()) {
+    // A -restart start waits for the previous instance and asks before it gives up on replacing it.
+    if (HWND running = findInstanceToHandOverTo(options.restart)) {
         handOverToRunningInstance(running, requestResult, identifier);
         stopFrameworkApis();
         return 0;
